The simulated terminal in the progress display tests gives every byte its own column, so it cannot show a file name with accented letters correctly. It is also only ever narrowed. A miscount of the rows to go up after a resize, which erases the line above the bars or leaves an old bar behind, would therefore go unnoticed for such names. The simulated terminal should count characters. The tests should cover an accented name through narrowing and widening, including the line that stays above the bars, and also check such a name at exact widths in bar lines and wrapped messages.

The display promises to redraw its block in place when the terminal changes width, and that promise depends on arithmetic. It has to know how many rows the old block occupies at the new width and go up by exactly that many. If it goes up too far, it erases a line that should stay. If it does not go up far enough, a piece of an old bar remains. Only a model of the screen can catch either mistake.

The model in the test file is `Terminal`, and its unit is the byte. The text branch of its feeding loop stores one `char` at `rows_[row_][column_++]`, wraps when `column_ == width_`, and `narrow` cuts each row with `substr(at, width)`. For ASCII text, bytes and columns are the same thing. For an accented letter, which takes two bytes in UTF-8, the model uses two columns where a terminal uses one.

The display itself counts characters: its header describes `textColumns` as the columns of UTF-8 text, one per character, and it remembers the columns of the lines it has drawn. So the display and the model disagree as soon as a name contains an accent, and a test with such a name would judge the display by the wrong ruler.

The name already used in the `fitBarLine` table shows this well. It has 29 characters in 34 bytes. A full bar line puts 37 columns in front of the name, so the whole line is 66 columns but 71 bytes. On an 80-column terminal that is narrowed to 70, the line still fits on one row.

With the present model, `narrow(70)` splits that row into 70 bytes and a leftover of one byte, and the cursor ends up one row too low. A display that correctly goes up two rows, one for the bar and one for the count of files, then stops at the leftover byte, and the old bar stays in the model. A display that wrongly counted bytes would go up three rows and seem to behave. The model would reject the right behaviour and accept the wrong one.

With one character per cell, the same resize leaves the 66 cells on one row. Going up two rows lands on the start of the bar, and the line above survives. Going up three rows would erase that line, and the comparison of the screen would fail. That is why the new test keeps a refused file's line above the block: without something there to lose, going up too far would be harder to see.

I make a row a vector of strings, where each string is one character. The text branch takes the lead byte and all continuation bytes that follow it, recognised by their top two bits being 10, and stores them in a single cell. Wrapping and erasing then work on cells, with the same comparisons as before. The alternative is to keep rows as plain strings and translate between byte offsets and columns wherever the cursor moves, writes or erases. That puts the conversion in several places, and each of them could get it wrong.

Reusing `textColumns` in the model would be shorter in places, but then the model would share its counting with the code it is supposed to check. A mistake there would appear on both sides and cancel out. The few lines of UTF-8 handling in the model are worth keeping independent. They give each character one column, which matches the rule the display states for itself, so I do not add combining marks or double-width characters.

The re-wrapping becomes simpler with cells. Each old row starts a new row, and its cells are appended one by one, with a fresh row whenever the last one already holds `width` cells. An empty row still yields one empty row, and a row of exactly `width` cells still yields one row, as the loop with `substr` does today. The cursor is still computed from `column_ / width` before its row is re-wrapped.

Because the same method now serves widening too, the name `narrow` no longer suits it, so I call it `resize`, as `Pty` already does. The existing test that goes to 40 columns needs only that call renamed. Some emulators join wrapped rows again when they widen, and the model does not. That makes no difference here, because the block has just been redrawn at 40 columns and no row of it is wrapped when the terminal widens.

The new test goes through the widths 80, 70, 40 and 80 again. At 70 the name fits whole beside a full bar. At 40 the 66 columns drawn before take two rows, and the redraw must clear both and show the short bar with the shortened name. At the last step the full bar and the whole name must come back. At every step the screen has to hold exactly three lines: the refused file, the bar and the count.

The clock stands at 11.0 during all four steps. The first redraw is due because a second has passed since the file began, but the later ones can only come from the resize. A different fraction at each step also makes sure that the bar on the screen is a fresh one. The audio stays at 2.0 seconds over one second elapsed, so the speed reads 2.0x throughout. The fractions 0.25, 0.5, 0.75 and 0.8 fill a whole number of cells at their widths, so no expectation depends on how a partial cell is rounded.

The pure functions deserve the exact limits too. Today the accented name is checked in `fitBarLine` only at 39 columns, where it is shortened anyway. At 66 columns the full bar of 20 cells fits exactly, and at 64 the bar must drop to 18 cells while the name stays whole. For `wrapLine`, the name followed by a colon takes 30 columns in 35 bytes, so at a width of 30 it must stay on the first row, with the remaining word indented below it. Counting bytes would fail each of these cases.

The name is now needed in three tests, so I give it a constant, `kEdition`, next to `FitCase`, with its two lengths in the comment, because the chosen widths follow from them. The expected values come from the bar format the table already uses and from the documented rule that columns are characters. I have not checked how the display computes the rows it goes up over, but the columns it keeps are probably counted with `textColumns`. If they were not, the step to 70 columns is the one that would show it.

@@ -146,6 +146,10 @@
   EXPECT_EQ(out.take(), "warning: b.wav: cut short\nc.wav: refused\n");
 }
 
+// A name of 29 characters in 34 bytes: "\xc3\xa9" is one character.
+constexpr char kEdition[] =
+    "\xc3\xa9" "t\xc3\xa9" " 1972, c\xc3\xb4" "t\xc3\xa9" " A, \xc3\xa9" "dition.wav";
+
 struct FitCase {
   int columns;
   std::string name;
@@ -160,8 +164,10 @@
       {39, "take1.wav", " 50% [######.......]    2.0x  take1.wav"},
       {39, concert, " 50% [####....]    2.0x  2024-... A.wav"},
       {24, concert, " 50% [####....]    2.0x"},
-      // Columns are characters, not bytes: "\xc3\xa9" is one.
-      {39, "\xc3\xa9" "t\xc3\xa9" " 1972, c\xc3\xb4" "t\xc3\xa9" " A, \xc3\xa9" "dition.wav",
+      // Columns are characters, not bytes: the full line takes exactly 66.
+      {66, kEdition, std::string(" 50% [##########..........]    2.0x  ") + kEdition},
+      {64, kEdition, std::string(" 50% [#########.........]    2.0x  ") + kEdition},
+      {39, kEdition,
        " 50% [####....]    2.0x  \xc3\xa9" "t\xc3\xa9" " 1...on.wav"},
   };
   for (const FitCase& c : cases) {
@@ -182,14 +188,17 @@
       {"quellix-render: a.wav: the file is not a RIFF WAVE file", 24,
        {"quellix-render: a.wav:", "  the file is not a RIFF", "  WAVE file"}},
       {"short enough", 24, {"short enough"}},
+      // The first row is 30 columns in 35 bytes.
+      {std::string(kEdition) + ": refused", 30, {std::string(kEdition) + ":", "  refused"}},
       {"x: /a/very/long/path/without/spaces.wav", 16,
        {"x:", "  /a/very/long/p", "  ath/without/sp", "  aces.wav"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapLine(c.line, c.columns), c.rows) << c.line;
 }
 
-// A terminal of `width` columns that wraps what runs past its last column
-// and, when it narrows, re-wraps the rows it shows, as terminal emulators do.
+// A terminal of `width` columns, each holding one character of UTF-8 text. It
+// wraps what runs past its last column and, when it is resized, re-wraps the
+// rows longer than its new width, as terminal emulators do.
 class Terminal {
  public:
   explicit Terminal(size_t width) : width_(width) {}
@@ -212,18 +221,26 @@
       } else if (c == '\n') {
         newRow();
       } else {
+        // The character's continuation bytes go into the same cell.
+        size_t end = i + 1;
+        while (end < output.size() && (static_cast<unsigned char>(output[end]) & 0xc0) == 0x80) ++end;
         if (column_ == width_) newRow();
-        if (rows_[row_].size() <= column_) rows_[row_].resize(column_ + 1, ' ');
-        rows_[row_][column_++] = c;
+        if (rows_[row_].size() <= column_) rows_[row_].resize(column_ + 1, " ");
+        rows_[row_][column_++] = output.substr(i, end - i);
+        i = end - 1;
       }
     }
   }
-  void narrow(size_t width) {
-    std::vector<std::string> rows;
+  void resize(size_t width) {
+    std::vector<Row> rows;
     size_t cursor = 0;
     for (size_t r = 0; r < rows_.size(); ++r) {
       if (r == row_) cursor = rows.size() + column_ / width;
-      for (size_t at = 0; at == 0 || at < rows_[r].size(); at += width) rows.push_back(rows_[r].substr(at, width));
+      rows.emplace_back();
+      for (const std::string& cell : rows_[r]) {
+        if (rows.back().size() == width) rows.emplace_back();
+        rows.back().push_back(cell);
+      }
     }
     rows_ = rows;
     row_ = cursor;
@@ -231,19 +248,25 @@
     width_ = width;
   }
   std::vector<std::string> screen() const {
-    std::vector<std::string> rows = rows_;
+    std::vector<std::string> rows;
+    for (const Row& cells : rows_) {
+      rows.emplace_back();
+      for (const std::string& cell : cells) rows.back() += cell;
+    }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
 
  private:
+  using Row = std::vector<std::string>;  // one character per cell
+
   void newRow() {
     ++row_;
     column_ = 0;
     if (rows_.size() <= row_) rows_.emplace_back();
   }
   size_t width_;
-  std::vector<std::string> rows_{1};
+  std::vector<Row> rows_ = std::vector<Row>(1);
   size_t row_ = 0, column_ = 0;
 };
 
@@ -291,7 +314,7 @@
   EXPECT_EQ(terminal.screen()[1], "  0% [....................]    0.0x  2024-06-01 concert, side A.wav");
 
   pty.resize(40);
-  terminal.narrow(40);
+  terminal.resize(40);
   ::raise(SIGWINCH);
   now = 11.01;  // sooner than a redraw would come by itself
   display.update(b, 0.25, 2.0);
@@ -317,5 +340,45 @@
                                }));
 }
 
+// Resizes in both directions, with a name of more bytes than columns: the
+// redraw goes up over the rows the block takes on the screen, no more (the
+// line above the block stays) and no fewer (no piece of an old bar is left).
+TEST(CliProgressDisplay, RedrawsANameOfMoreBytesThanColumnsInPlaceAtEveryWidth) {
+  Pty pty(80);
+  Terminal terminal(80);
+  double now = 10.0;
+  ProgressDisplay display(pty.slave, true, 3, [&] { return now; });
+  const int slot = display.begin(kEdition);
+  display.refuse({"c.wav: refused"});
+  now = 11.0;  // and stays there: after the first step only a resize brings a redraw
+
+  struct Step {
+    unsigned short columns;
+    double fraction;
+    std::string bar;
+  };
+  const Step steps[] = {
+      {80, 0.25, std::string(" 25% [#####...............]    2.0x  ") + kEdition},
+      // The bar on the screen is 66 columns in 71 bytes: one row of 70 ...
+      {70, 0.5, std::string(" 50% [##########..........]    2.0x  ") + kEdition},
+      // ... and two rows of 40.
+      {40, 0.75, " 75% [######..]    2.0x  \xc3\xa9" "t\xc3\xa9" " 1...on.wav"},
+      {80, 0.8, std::string(" 80% [################....]    2.0x  ") + kEdition},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.columns) + " columns");
+    pty.resize(step.columns);
+    terminal.resize(step.columns);
+    ::raise(SIGWINCH);
+    display.update(slot, step.fraction, 2.0);
+    terminal.feed(pty.take());
+    EXPECT_EQ(terminal.screen(), (std::vector<std::string>{
+                                     "c.wav: refused",
+                                     step.bar,
+                                     "1 of 3 files done, 1 failed",
+                                 }));
+  }
+}
+
 }  // namespace
 }  // namespace quellix::cli
